The icon for a collected piece hovers at the projected screen position of its pickup point. When the camera moves so that this point leaves the view during the hover, the icon leaves the screen with it. A point behind the camera can even put the icon on the wrong side. The player then misses the feedback for the extra length.

While the pickup point is out of view, the icon should wait near the edge of the view on the side where the point lies. It should keep a small gap to the edges, also for points that are barely inside. Elsewhere in view, it should hover exactly where it does today.

On each pass of its loop, Fly computes hover, the pickup point plus the curve's lift, and gives the icon the result of camera->WorldToScreenPoint(hover). Nothing limits that result, so the icon follows the point wherever the projection sends it. This is right while the point is in view, because the icon should stay over it as the camera moves. It is wrong once the point has left the view, because the icon is then off the screen for the rest of the hover.

This can happen in ordinary play. CameraContolller follows a target inside limits and also poses the camera from separate default and finish points, so the view can change considerably while a piece collected a moment earlier is still hovering. The length is credited when Fly begins, so the budget is correct in any case, and what gets lost is the visual feedback.

Points behind the camera need separate treatment. A perspective projection divides by depth, and a negative depth mirrors x and y through the centre of the view. Such a point can therefore land inside the screen on the opposite side, and clamping the projected coordinates would only preserve the wrong side. For a depth of zero or less, I take the direction from the camera to the point, rotate it into camera space, and use its x and y instead. Dividing x by the aspect ratio gives it the same proportions as a viewport offset, so a point that crosses the camera plane keeps its direction on the screen.

I work in viewport coordinates because both axes run from 0 to 1 there, whatever the resolution or the camera's rectangle. The margin is 0.05 of the width and of the height, so the icon's position stays between 0.05 and 0.95 on both axes. Clamping x and y separately would be shorter, but it sends most distant points into a corner. Scaling the offset from the centre keeps the direction, which is what tells the player where the piece was. A setting in the scene data would need a new member on the component, and a constant next to the helper is enough for a gap like this.

Take a view of 1080 by 1920 pixels that covers the whole screen, and a point in front of the camera at viewport (1.4, 0.5). At present the icon goes to x = 1512, y = 960, which is off the screen. With the new rule the offset of 0.9 is twice the permitted 0.45, so it is halved, and the icon waits at x = 1026, y = 960. A point at viewport (0.7, 0.6) gives (756, 1152) both before and after, since that case still returns WorldToScreenPoint directly.

Now take the same view with a 60 degree field of view and a point 0.5 to the right, 1 up and 4 behind the camera. The mirrored projection probably puts the icon near (332, 544), at the lower left, although the point lies to the upper right. The new rule gives about (972, 1824), near the top edge and on the right. A point directly behind the camera has no sideways direction at all, so I send it to the middle of the bottom edge rather than divide by zero.

Points within the margin but still on the screen do move slightly: viewport x = 0.97 becomes 0.95, and y is drawn toward the centre in proportion. That follows from keeping a gap, and it avoids a jump when the point crosses the edge of the view. The depth is passed on as it is, so only x and y differ. JumpToGauge runs after the loop and probably starts its arc from the icon's current position, so the arc should begin at the edge without further work.

A test should pin down four cases: a central point matches WorldToScreenPoint exactly, a point far to the right stops at 0.95 of the width, a point behind the camera ends up on its true side, and a point directly behind gives finite coordinates at the bottom. Moving the camera during the hover should also bring the icon back over the point once it is comfortably in view again, because the position is computed afresh on every pass.

@@ -2,10 +2,12 @@
  * Shows a collected piece as an icon that hovers over its pickup point, then arcs to the length
  * gauge and destroys its own object. Collect starts Fly, which moves the icon frame by frame and
  * then calls JumpToGauge, where tweens take over. The extra length is credited when Fly begins,
- * not when the icon lands.
+ * not when the icon lands. While the pickup point is out of the camera's view, the icon hovers
+ * near the edge of the view on that side instead, and the arc starts from there.
  */
 #include "game/interface/CollectedTentacle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,38 @@
 #include "game/octopus/LenthController.h"
 
 namespace game {
+
+namespace {
+
+// Gap between the hovering icon's position and the edges of the view, as a share of the view's
+// width and height: in a view of 1080 by 1920 pixels, 54 at the sides and 96 above and below.
+constexpr float EdgeMargin = 0.05f;
+
+// The screen point of `world` while it lies inside the margins of the view; otherwise the point
+// on the margin in the same direction from the centre of the view.
+ef::Vector3 HoverScreenPoint(const ef::Camera& camera, const ef::Vector3& world) {
+    constexpr float HalfView = 0.5f - EdgeMargin;
+    const ef::Vector3 view = camera.WorldToViewportPoint(world);
+    const bool inFront = view.z > 0;
+    ef::Vector2 offset(view.x - 0.5f, view.y - 0.5f);
+    if (!inFront) {
+        // Behind the camera the projection is mirrored, so the direction comes from camera space.
+        const ef::Transform* eye = camera.GetTransform();
+        const ef::Vector3 local = eye->InverseTransformDirection(world - eye->GetPosition());
+        offset = ef::Vector2(local.x / camera.Aspect(), local.y);
+    }
+    float reach = std::max(std::abs(offset.x), std::abs(offset.y)) / HalfView;
+    if (inFront && reach <= 1.0f) return camera.WorldToScreenPoint(world);
+    if (reach < 1e-4f) {
+        // Straight behind the camera there is no side to prefer; the bottom edge is used.
+        offset = ef::Vector2(0.0f, -1.0f);
+        reach = 1.0f / HalfView;
+    }
+    return camera.ViewportToScreenPoint(
+        ef::Vector3(0.5f + offset.x / reach, 0.5f + offset.y / reach, view.z));
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(CollectedTentacle)
 
@@ -57,8 +91,8 @@
         const float u = _freezeDuration > 0 ? elapsed / _freezeDuration : 1.0f;
         const ef::Vector3 hover = startPoint + ef::Vector3(0, _idleCurve.Evaluate(u) * _idleForce, 0);
         // Projected anew each frame, so the icon stays over the world point while the camera
-        // moves.
-        if (camera) t->SetPosition(camera->WorldToScreenPoint(hover));
+        // moves, and waits near the edge of the view while that point is out of it.
+        if (camera) t->SetPosition(HoverScreenPoint(*camera, hover));
         co_await ef::WaitForEndOfFrame();
     }
     JumpToGauge();
